A scripted chase can only describe one kind of extra: "wd", a single wide. A no ball, byes, leg byes or a wide that runs away for more are all scored as dot balls, so their runs vanish and the over moves on when it should not. Scripts should be able to write "nb", "5nb", "5wd", "2b" and "2lb", where the number is everything the ball adds to the score. The side, striker, bowler, over and strike should each follow the usual cricket rules. Existing "wd", "W" and plain-number balls must score as before, and other texts stay dot balls.

The present bowl() sorts a ball's code into three branches. A code equal to wide adds one run to the side and one to the bowler's figure. A code equal to wicket takes the wicket. Everything else goes through parseInteger(code).value_or(0), and the result is credited to the side, the striker and the bowler alike. That last branch is where the other extras go wrong, because parseInteger only accepts a whole number and "2lb" is not one.

Take "2lb" with the side on 100, 13 legal balls bowled and the striker on 30 from 20. Under the present lines scored is 0, so the side stays on 100, balls becomes 14 and the striker has 30 from 21. The two leg byes are lost without any sign. Under the new lines the side goes to 102, balls still becomes 14, the striker is still 30 from 21, and the bowler has one more ball but no more runs.

A no ball is worse, because the count of balls goes wrong as well as the runs. With balls at 11, "nb" currently scores 0 and moves balls to 12. As 12 is divisible by ballsPerOver, the ends are swapped and the over closes one delivery early. With the new code the side and the bowler each gain 1, balls stays at 11, the over is still open, and the striker has faced one more ball.

The cause is that a single number, scored, stands for four different things: what the side gains, what the striker hit, what the bowler concedes, and how far the batters ran. For runs off the bat these are equal, so one number is enough. For extras they differ. I therefore want a small value, Delivery, that keeps those shares apart, together with two flags: whether the ball is legal and whether the striker faced it.

The obvious alternative is to add more branches beside the wide one, each with its own increments. That would repeat the strike rule and the bowler's figure in several places, and the check at the end of the over would have to list every code that is not a legal ball. If deliveryOf() does the reading, bowl() needs one crediting path for every ball except a wicket, and the over check asks delivery.legal instead of comparing texts.

The wicket keeps its own branch, because it replaces the batter and writes lastWicket, which no other ball does. deliveryOf("W") finds no extras suffix and no number, so it returns a legal ball with no runs. Only its legal flag matters for a wicket, and it gives the same answer at the end of an over as the present comparison with wide.

For the notation, I let the number mean the whole amount the ball adds to the score. "5wd" is therefore five wides: the penalty run and four more. The other reading, penalty plus the number, would make "1wd" worth two runs, which is confusing next to "wd" being worth one. With the total in front, "wd" and "1wd" mean the same thing, and a reader can add up a script's balls without knowing the penalty rule.

A bare "wd" or "nb" stands for the penalty run alone. Bare "b" and "lb" get no such meaning, because byes have no penalty run and it would be a guess to assume one. They remain dot balls, as does any text that matches no known form. The same holds for an extra with a number below one, such as "0wd", since a wide that adds nothing makes no sense. "0lb" is harmless either way, as a leg bye of no runs is simply a dot ball.

The suffixes overlap: "4lb" and "4nb" both end in "b". This is safe, because extraRuns() requires everything before the suffix to be a whole number. For the suffix "b", the text before it in "4lb" is "4l", which parseInteger refuses, so the code is not mistaken for byes. The order in which the suffixes are tried does not affect the result.

The strike needs care. What matters is the runs without the penalty, so "2wd" means the batters ran one and crossed, while "5wd" leaves four and they stay. Using the total would get both backwards. For "5nb" the remaining four are treated as hit by the striker, who gains 4 runs and a four. The notation has no way to say that runs on a no ball were byes, and I accept that as the simple reading rather than invent a compound code.

The swap at the end of the over has the same trap for a no ball as for a wide. After the sixth ball the count rests on a multiple of six. If the next delivery is a no ball, the count has not moved, and a check on the count alone would swap the ends a second time. Hence the condition tests delivery.legal. A leg bye off the last ball is legal, so with "1lb" the batters cross and then the ends change, which leaves the same batter on strike, just as a single does.

For the existing codes the outcome should be identical. "wd" gives total 1, conceded 1, nothing off the bat, nothing taken, and is neither legal nor faced, so only the two run counts move. A plain "4" gives 4 in all four shares, is legal and faced, and still counts as a four. The swap for odd runs used to sit in an else after the checks for six and four. As both are even, a separate test makes no difference.

One thing callers will notice is recentBalls. It takes the code as written, so the new texts appear there as "5nb" or "2lb", where CricketScore describes entries such as "1", "4", "W" and "wd". Whatever draws those entries probably just prints them, but it is worth checking that a three-character label fits. The comment on the script's ball field still says that a text which is no number is a dot ball, so it deserves a matching sentence in a follow-up.

Tests should pin down each share separately. "5nb" should move the side and the bowler by 5 and the striker by 4 with one four, and leave the balls alone. "2lb" and "2b" should add to the side but not to the bowler's runs. "2wd" should change the strike and "5wd" should not. A no ball straight after a completed over should not swap the ends again, and "1lb" as the last ball of an over should keep the same batter on strike. Finally, "lb", "0wd" and an arbitrary word should each count as a dot ball.

@@ -2,8 +2,13 @@
  * Works out the score of a scripted cricket chase at a given time. Nothing is kept between calls:
  * state() starts a fresh Chase from the script's opening figures, applies the steps that are due
  * and reads the score off it, so time may jump forward or back. Within a step, apply() settles the
- * status, bowl() updates the figures and judge() decides whether the match has ended. The script
- * must name at least two batters, since the striker and the partner are reached by index.
+ * status, bowl() updates the figures with what deliveryOf() reads from the ball's code, and judge()
+ * decides whether the match has ended. The script must name at least two batters, since the striker
+ * and the partner are reached by index.
+ *
+ * Besides "W" and plain runs off the bat, a code can name extras: "5wd" wides, "5nb" a no ball,
+ * "2b" byes and "2lb" leg byes. The number is everything the ball adds to the score, penalty run
+ * included; "wd" and "nb" alone stand for the penalty run.
  */
 #include "sports/demo/CricketReplay.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -18,10 +24,80 @@
 namespace {
 
 constexpr std::string_view wide = "wd";
+constexpr std::string_view noBall = "nb";
+constexpr std::string_view bye = "b";
+constexpr std::string_view legBye = "lb";
 constexpr std::string_view wicket = "W";
 
 CricketBatter batterOf(const CricketDemoScript::Batter& batter) {
     return CricketBatter{batter.name, batter.runs, batter.balls, batter.fours, batter.sixes, false};
+}
+
+// What a ball other than a wicket does to the figures. Extras count for the side but not always for
+// the striker or against the bowler, so each share is kept apart.
+struct Delivery {
+    // What the side's score gains.
+    int64_t total = 0;
+    // Runs off the bat, credited to the striker.
+    int64_t offBat = 0;
+    // Runs charged to the bowler.
+    int64_t conceded = 0;
+    // The total without the penalty run of a wide or a no ball; decides whether the batters crossed.
+    int64_t taken = 0;
+    // Whether the ball counts towards the over and the innings.
+    bool legal = true;
+    // Whether it counts as a ball faced by the striker.
+    bool faced = true;
+};
+
+// The runs of an extra written as a number and `suffix`; absent when the code is not of that form
+// or the number is below one. Only a wide and a no ball may leave the number out, as they alone
+// have a penalty run to stand for.
+std::optional<int64_t> extraRuns(std::string_view code, std::string_view suffix) {
+    if (!code.ends_with(suffix))
+        return std::nullopt;
+    const std::string_view number = code.substr(0, code.size() - suffix.size());
+    if (number.empty() && (suffix == wide || suffix == noBall))
+        return 1;
+    const std::optional<int64_t> total = parseInteger(number);
+    if (!total || *total < 1)
+        return std::nullopt;
+    return total;
+}
+
+// Reads a ball's code. A text that is neither an extra nor a number is a dot ball.
+Delivery deliveryOf(std::string_view code) {
+    if (const auto total = extraRuns(code, wide))
+        return Delivery{.total = *total,
+                        .offBat = 0,
+                        .conceded = *total,
+                        .taken = *total - 1,
+                        .legal = false,
+                        .faced = false};
+    // Whatever a no ball brings beyond the penalty run is taken as hit by the striker.
+    if (const auto total = extraRuns(code, noBall))
+        return Delivery{.total = *total,
+                        .offBat = *total - 1,
+                        .conceded = *total,
+                        .taken = *total - 1,
+                        .legal = false,
+                        .faced = true};
+    // "2lb" ends in "b" as well, but "2l" is no number, so it is not read as byes.
+    for (const std::string_view suffix : {bye, legBye})
+        if (const auto total = extraRuns(code, suffix))
+            return Delivery{.total = *total,
+                            .offBat = 0,
+                            .conceded = 0,
+                            .taken = *total,
+                            .legal = true,
+                            .faced = true};
+    const int64_t scored = parseInteger(code).value_or(0);
+    return Delivery{.total = scored,
+                    .offBat = scored,
+                    .conceded = scored,
+                    .taken = scored,
+                    .legal = true,
+                    .faced = true};
 }
 
 // The chase as it stands while the steps are applied.
@@ -32,6 +108,7 @@
     int64_t target = 0;
     int64_t runs = 0;
     int64_t wickets = 0;
+    // Legal balls only; a wide or a no ball is bowled again.
     int64_t balls = 0;
     // Index 0 is the striker and index 1 the partner; a change of strike is a swap of the two.
     std::vector<CricketBatter> batters;
@@ -80,13 +157,9 @@
             figure = it->second;
 
         const std::string& code = *step.ball;
+        const Delivery delivery = deliveryOf(code);
         CricketBatter& striker = batters[0];
-        // A wide costs a run but is no legal ball, so it moves neither the over nor the batters'
-        // own figures.
-        if (code == wide) {
-            runs += 1;
-            figure.runs += 1;
-        } else if (code == wicket) {
+        if (code == wicket) {
             balls += 1;
             wickets += 1;
             figure.balls += 1;
@@ -99,28 +172,30 @@
             if (nextBatter < script.nextBatters.size())
                 striker = CricketBatter{script.nextBatters[nextBatter++], 0, 0, 0, 0, false};
         } else {
-            // The runs are credited before a possible swap, because afterwards striker would refer
-            // to the other batter.
-            const int64_t scored = parseInteger(code).value_or(0);
-            runs += scored;
-            balls += 1;
-            figure.balls += 1;
-            figure.runs += scored;
-            striker.runs += scored;
-            striker.balls = striker.balls.value_or(0) + 1;
-            if (scored == 6)
+            runs += delivery.total;
+            figure.runs += delivery.conceded;
+            if (delivery.legal) {
+                balls += 1;
+                figure.balls += 1;
+            }
+            // The striker is credited before a possible swap, because afterwards striker would
+            // refer to the other batter.
+            striker.runs += delivery.offBat;
+            if (delivery.faced)
+                striker.balls = striker.balls.value_or(0) + 1;
+            if (delivery.offBat == 6)
                 striker.sixes = striker.sixes.value_or(0) + 1;
-            else if (scored == 4)
+            else if (delivery.offBat == 4)
                 striker.fours = striker.fours.value_or(0) + 1;
-            else if (scored > 0 && scored % 2 == 1)
+            if (delivery.taken > 0 && delivery.taken % 2 == 1)
                 std::swap(batters[0], batters[1]); // they ran an odd number and crossed
         }
         figures.insert_or_assign(name, figure);
 
-        // A wide leaves the count where it was, perhaps still on a full over, and would otherwise
-        // swap the ends again. A single off the last ball swaps twice, so the same batter keeps
-        // the strike.
-        if (code != wide && balls % CricketReplay::ballsPerOver == 0)
+        // A wide or a no ball leaves the count where it was, perhaps still on a full over, and
+        // would otherwise swap the ends again. A single off the last ball swaps twice, so the same
+        // batter keeps the strike.
+        if (delivery.legal && balls % CricketReplay::ballsPerOver == 0)
             std::swap(batters[0], batters[1]); // the next over is bowled from the other end
 
         recentBalls.push_back(code);
